Deleting a key or a section can return true although the setting is still in the file. This happens when the key occurs more than once in its section, when several sections share the name, and when the file exists but cannot be read. After a delete that returns true, the old value must not come back on the next read. An existing file that cannot be read must count as a failure.

DeleteProfileKey and DeleteProfileSection share two weaknesses. Each looks up a single occurrence, removes it, writes the file and returns the outcome of that write. The lookup takes the first match, so a second key of the same name, or a second section of the same name, was hidden until then and becomes the first one after the delete. Each function also returns true as soon as exists is false. That flag comes from readLines, which probably clears it for any file it cannot open or read, as well as for a missing one. For such a file, true claims a delete that has not happened.

Take a section [LAYOUT] with the lines color=red, size=3 and color=blue. Deleting color today removes color=red and returns true, and the next read of color gives blue. With the new loop both color lines go and only size=3 remains under the header, so a read gives the caller's default. For sections, take [A] with x=1, then [B] with y=2, then [A] with x=3. Deleting A today leaves [B] and the second [A], so x suddenly reads as 3. Afterwards only [B] with y=2 is left.

I repeat the existing lookup until it finds nothing, because the delete then uses the same name comparison as a read does. Changing the lookup to prefer the last match, or to merge sections, would alter what every read returns, which is not wanted. In the key loop the range has to shrink with each removal. Without --r.end, the range would reach into the following section after a removal and could take a key of the same name there. The section loop calls findSection again each time, so its range is always fresh. In both functions the file is written once, after the loop, so no intermediate state reaches the disk.

A key delete stays within the first section of that name. That is enough, because its header survives and keeps a later section of the same name hidden from reads. If nothing was removed, both functions still return true without writing, and a missing section falls under this case as well. For the unreadable file I return !QFile::exists(file): a file that is not there remains a success, while one that is there but cannot be read gives false. Callers that ignore the result, such as the one that removes an entry from the tip list in the main window, notice nothing of that last change.

A test should pin down the two examples above, and also a repeated key followed by another section with the same key, whose value must survive. It should check that deleting from a file that does not exist returns true and does not create it. For the unreadable case, a directory passed as the file is probably the most portable choice, since removing read permission has no effect for a privileged user. Both functions should return false there.

@@ -205,15 +205,20 @@
 {
     bool exists = false;
     QStringList lines = readLines(file, &exists);
+    // exists is also false for a file that is there but cannot be read: its key is not gone.
     if (!exists)
+        return !QFile::exists(file);
+    Range r = findSection(lines, section);
+    bool removed = false;
+    // Every key of that name goes, or the next one would take the place of the first and be read
+    // from now on. For a missing section findKey answers -1 at once.
+    for (qsizetype i = findKey(lines, r, key); i >= 0; i = findKey(lines, r, key)) {
+        lines.removeAt(i);
+        --r.end;   // the section is a line shorter; the next one must stay out of the range
+        removed = true;
+    }
+    if (!removed)
         return true;
-    const Range r = findSection(lines, section);
-    if (r.header < 0)
-        return true;
-    const qsizetype i = findKey(lines, r, key);
-    if (i < 0)
-        return true;
-    lines.removeAt(i);
     return writeLines(file, lines).istOk();
 }
 
@@ -221,13 +226,18 @@
 {
     bool exists = false;
     QStringList lines = readLines(file, &exists);
+    // As in DeleteProfileKey: a file that cannot be read still holds its section.
     if (!exists)
+        return !QFile::exists(file);
+    bool removed = false;
+    // Every section of that name goes, or a later one would come to light with its old keys.
+    for (Range r = findSection(lines, section); r.header >= 0; r = findSection(lines, section)) {
+        // The header goes too, along with blank lines up to the next header, since end is exclusive.
+        lines.remove(r.header, r.end - r.header);
+        removed = true;
+    }
+    if (!removed)
         return true;
-    const Range r = findSection(lines, section);
-    if (r.header < 0)
-        return true;
-    // The header goes too, along with blank lines up to the next header, since end is exclusive.
-    lines.remove(r.header, r.end - r.header);
     return writeLines(file, lines).istOk();
 }
 
